The registration tests check a 423 with an unusable Min-Expires, and one whose larger Min-Expires the registrar then accepts. They do not check a registrar that stays unsatisfied: it answers a REGISTER of 600 with Min-Expires 601, then refuses the following REGISTER of 601 with the same 423. Please cover that exchange. The phone should ask for 601 once, report the second 423 as a single failure of that registration, and send no third REGISTER straight away. Without this check, a regression could have the phone and such a registrar exchanging REGISTERs and 423s endlessly, unnoticed.

A 423 has two outcomes in these tests. If its Min-Expires is usable, the phone registers again with that value and the main thread hears nothing of the 423. Otherwise the 423 is handed over as SIPUA_REGISTRATION_FAILURE. The scenario comment at the top describes the first outcome with 1800 against a REGISTER of 600, and the UnusableMinExpires test covers the second by answering one REGISTER from a scripted registrar.

Neither covers the step from one outcome to the other within a single registration. In UnusableMinExpires the very first 423 is already the failure, so the expiry it is compared with is always the 600 that the test asked for. If the phone went on comparing with that 600 after it had sent a larger value, a registrar repeating its 423 would look usable every time, and the two sides could trade messages without end. That is the regression I want a test to catch.

The program's contract for this is clear. NMainLooper::AutoAdjustExpireTime is documented to register again only when Min-Expires is above the expiry the REGISTER asked for, and to treat the 423 as a failure otherwise. For the second round, the REGISTER in question is the one of 601, so a Min-Expires of 601 is no longer above it. The new expectations follow from that, and no production code has to change.

I choose 601 rather than 1800 because it is the smallest value above 600. One exchange then pins both sides of the comparison: 601 against 600 must lead to a new REGISTER, and 601 against 601 must not. A comparison that wrongly demanded a larger margin would fail at the first step, and one that accepted equality would fail at the second.

The kamailio peer does not suit this. Its min_expires option refuses a binding shorter than the configured minimum, so it should accept the REGISTER once the phone asks for that minimum. I need a registrar that refuses its own minimum, and the hand-driven UdpPeer already used by UnusableMinExpires can do that.

At present, that test waits for a REGISTER with an inline predicate, builds the 423 from the request's Via, From, To, Call-ID and CSeq, and later waits with the same predicate again. The new test needs three waits and two answers, so copying this code would bury the exchange under message text. I move the wait into next_register and the answer into refuse_as_too_brief, both on the shared fixture. The 423 keeps its header order, its To tag r423 and its Content-Length of 0, and an empty Min-Expires line still means that the header is left out.

For the existing case "Min-Expires: abc", the registrar sends the same 423 as now, and the test still expects a failure with status 423 and no REGISTER within 1500 ms. For the new exchange, the first REGISTER gets "Min-Expires: 601" and the second must carry Expires 601. That second request gets the same line, after which the failure must arrive with status 423 and the rid that register_user returned. Checking the rid ties the report to this registration, which the existing test does not do.

The first 423 must stay silent too, and a check made too early could miss an unwanted hand-over. Pausing between the two answers would expose it, but the pause would also delay the second answer and invite a UDP retransmission, which next_register could mistake for a third REGISTER. Instead I answer at once, wait 1500 ms for a further REGISTER, run the main thread for another 100 ms, and then expect exactly one failure. If the first 423 had also been handed over, there would be two by then.

The wait of 1500 ms is the one UnusableMinExpires already uses, and it limits what the test claims: no REGISTER follows straight away. The stack may well try a failed registration again much later, and the test says nothing about that. Because next_register matches every REGISTER, a very slow machine could still produce a retransmission before an answer arrives. The existing test runs the same risk, and answering each request immediately keeps it small.

I also add the scenario to the comment at the top, because that list is where a reader learns which exchanges are covered. The table of unusable values stays as it is: the repeated 423 needs two rounds and would not fit a case that holds a single header line. A separate TEST_F keeps the order of the exchange readable from top to bottom.

@@ -6,6 +6,8 @@
 // - a 200 to an un-REGISTER (Expires 0) reaches the main thread as type 4, after the stack removed the registration;
 // - a 423 with Min-Expires 1800 to a REGISTER of 600: a REGISTER with 1800 goes out at once without a hand-over, and
 //   the refreshes carry 1800;
+// - a 423 with Min-Expires 601 to a REGISTER of 600, and the same 423 to the REGISTER of 601 that follows: the second
+//   423 is handed over as a registration failure, and no third REGISTER goes out;
 // - a 423 whose Min-Expires is "abc", 0, missing, or not above the expiry sent: no new REGISTER, and the 423 is
 //   handed over as a registration failure.
 #include <gtest/gtest.h>
@@ -43,6 +45,26 @@
   }
 
   static std::string registrar_at(uint16_t port) { return "sip:127.0.0.1:" + std::to_string(port); }
+
+  // The next REGISTER that reaches the scripted registrar; nullopt when none does in time.
+  static std::optional<peers::Datagram> next_register(peers::UdpPeer& registrar, std::chrono::milliseconds within) {
+    return registrar.receive_matching(within, [](const peers::Datagram& datagram) {
+      return peers::first_line(datagram.bytes).starts_with("REGISTER ");
+    });
+  }
+
+  // Answers the REGISTER with a 423 that has the Min-Expires line given, or none when the line is empty.
+  static bool refuse_as_too_brief(peers::UdpPeer& registrar, const peers::Datagram& request,
+                                  const std::string& min_expires_line) {
+    const auto copy = [&](const char* name) {
+      return std::string(name) + ": " + *peers::header_value(request.bytes, name);
+    };
+    std::string answer = "SIP/2.0 423 Interval Too Brief\r\n" + copy("Via") + "\r\n" + copy("From") + "\r\n" +
+                         copy("To") + ";tag=r423\r\n" + copy("Call-ID") + "\r\n" + copy("CSeq") + "\r\n";
+    if (!min_expires_line.empty()) answer += min_expires_line + "\r\n";
+    answer += "Content-Length: 0\r\n\r\n";
+    return registrar.send_to(request.from_port, answer);
+  }
 
   // The Expires header of every REGISTER sent, in order.
   static std::vector<std::string> sent_register_expires(const std::vector<looper_step>& all) {
@@ -160,6 +182,29 @@
   EXPECT_EQ(expires[2], "1800");
 }
 
+TEST_F(LooperRegistration, IntervalStillTooBriefAtTheMinExpiresIsHandedOverAsAFailure) {
+  peers::UdpPeer registrar;
+  start_phone();
+  const int rid = register_user(registrar_at(registrar.port()), "alice", 600);
+  const auto first = next_register(registrar, 3s);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(refuse_as_too_brief(registrar, *first, "Min-Expires: 601"));
+  const auto second = next_register(registrar, 3s);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(peers::header_value(second->bytes, "Expires").value_or(""), "601");
+  ASSERT_TRUE(refuse_as_too_brief(registrar, *second, "Min-Expires: 601"));
+  ASSERT_TRUE(run_until([](const auto& all) { return first_handed(all, SIPUA_REGISTRATION_FAILURE) != nullptr; }));
+  const auto all = steps();
+  const looper_step* failure = first_handed(all, SIPUA_REGISTRATION_FAILURE);
+  EXPECT_EQ(failure->status, 423);
+  EXPECT_EQ(failure->rid, rid);
+  const auto third = next_register(registrar, 1500ms);
+  EXPECT_FALSE(third.has_value()) << third->bytes;
+  // Had the first 423 been handed over too, the main thread would have heard of two failures by now.
+  run_for(100ms);
+  EXPECT_EQ(count(steps(), looper_step::kHandedOver, SIPUA_REGISTRATION_FAILURE), 1);
+}
+
 struct min_expires_case {
   const char* name;
   const char* header;  // the Min-Expires line of the 423, empty for none
@@ -171,22 +216,12 @@
   peers::UdpPeer registrar;
   start_phone();
   register_user(registrar_at(registrar.port()), "alice", 600);
-  const auto request = registrar.receive_matching(
-      3s, [](const peers::Datagram& datagram) { return peers::first_line(datagram.bytes).starts_with("REGISTER "); });
+  const auto request = next_register(registrar, 3s);
   ASSERT_TRUE(request.has_value());
-  const auto copy = [&](const char* name) {
-    return std::string(name) + ": " + *peers::header_value(request->bytes, name);
-  };
-  std::string answer = "SIP/2.0 423 Interval Too Brief\r\n" + copy("Via") + "\r\n" + copy("From") + "\r\n" +
-                       copy("To") + ";tag=r423\r\n" + copy("Call-ID") + "\r\n" + copy("CSeq") + "\r\n";
-  if (*GetParam().header != '\0') answer += std::string(GetParam().header) + "\r\n";
-  answer += "Content-Length: 0\r\n\r\n";
-  ASSERT_TRUE(registrar.send_to(request->from_port, answer));
+  ASSERT_TRUE(refuse_as_too_brief(registrar, *request, GetParam().header));
   ASSERT_TRUE(run_until([](const auto& all) { return first_handed(all, SIPUA_REGISTRATION_FAILURE) != nullptr; }));
   EXPECT_EQ(first_handed(steps(), SIPUA_REGISTRATION_FAILURE)->status, 423);
-  const auto again = registrar.receive_matching(1500ms, [](const peers::Datagram& datagram) {
-    return peers::first_line(datagram.bytes).starts_with("REGISTER ");
-  });
+  const auto again = next_register(registrar, 1500ms);
   EXPECT_FALSE(again.has_value()) << again->bytes;
 }
 
